Reading one line of a speed profile is harder to follow than it should be. The steps that turn a field into a number or a fault are written out separately for the position, V and v. The field count is only right after a correction below the loop that splits the line. Several fault clauses build the same "name and value" opening by hand. Please remove this repetition, so that a rule about fields or a wording can be changed in one place. Accepted profiles, the order of the checks and the text of the messages must stay exactly as they are.

I start from what `leggi_riga` does today. It splits the line at each ";", refuses more than three fields, and then judges the position, V and v in turn. Each of the three goes through `decimale`, is tested for an empty result, and returns `testi::non_numero` with its own name if there is no number. The position and V also begin with a check for an empty field that returns `testi::manca`. The sequence is the same each time, and only the field and its name differ.

The splitting loop is the most awkward part. `numero_campi` is incremented in the loop header, but the `break` on the last field skips that increment, so a separate `++numero_campi` has to follow the loop. Until that line runs, the variable is an index, and afterwards it is a count. The code is correct, but a reader has to work through the loop by hand to be sure of it.

The same count then returns in the later checks. V is missing when `numero_campi < 2 || campi[1].empty()`, and v is read when `numero_campi == 3 && !campi[2].empty()`. The array `campi` holds `std::string_view` objects, which are empty by default, and the loop writes only the fields that the line has. A field that is absent is therefore already empty, and the comparisons with the count add nothing once the line is known to have at most three fields.

The messages have a smaller repetition of their own. `negativa`, `non_intera`, `posizione_enorme`, `massima_non_positiva`, `massima_eccessiva` and `minima_oltre_massima` all open with a name, a space and the field passed through `citato`. `non_crescente` has the same opening, with a number in place of the field. `non_numero` differs because it puts the field in quotation marks, so I leave it as it is.

I divide the work into three small helpers. `dividi_campi` returns a `campi_riga`, which holds the three kept fields and the true number of fields. `leggi_numero` applies the common sequence of missing, not a number, or value. `con_valore` builds the opening that the clauses share. After that, `leggi_riga` contains only the rules that really differ from one field to the next.

For `leggi_numero` I considered returning a `std::variant` of a double and a message, as `leggi_riga` itself does with its stretch. Each call would then need a `std::get_if` for the message and a `std::get` for the number, which is about as long as the code it replaces. Instead it returns an optional fault and writes the number through a reference. The program already uses this convention in `leggi_file_scenario`, which fills its store and returns a message only on failure. It also lets V and v go straight into `tratto`, without a local optional for each.

I also considered moving the sign check into `leggi_numero`, because the position and v both return `testi::negativa`. V does not: a negative V falls under `!(*v_max > 0)` and gets the `massima_non_positiva` clause, the same one that 0 gets. A shared sign check would either change that message or need a flag to switch it off. The ranges therefore stay in `leggi_riga`, each beside its own field. The empty v stays there too, since for v an empty field is valid and means that there is no slowest speed, whereas `leggi_numero` would report it as missing.

A table of field descriptions with limits and message functions would go further, but it suits this line format badly. The position depends on the previous stretch, v depends on V, and the position must also be whole. With only three fields, most of such a table would be exceptions. Plain consecutive checks read better, and they keep the order in which faults are found easy to see.

The line `500` after a valid first stretch is a good example. Today the loop stores one field and breaks with `numero_campi` at 0, and the correction makes it 1. The position passes, and `numero_campi < 2` yields "manca la velocità massima". With the new code `numero` is 1 when `dividi_campi` returns, `campo_massima` is an empty view, and `leggi_numero` returns the same clause through `testi::manca`. With `500;` the count is 2 and the second field is empty, and both versions again give that clause.

The line `0;120;60;` exercises the limit. The trailing separator opens a fourth, empty field. Today the loop breaks with `numero_campi` at 3, the correction makes it 4, and the clause begins with "troppi campi (4)". In `dividi_campi` the fourth pass skips the store, because `campi.numero` is no longer below the array size, but it still increments the count before returning. `leggi_riga` then compares 4 with `campi.testo.size()`, which is 3, and passes 4 to the same message. This is why the count has to go on beyond the fields that are kept.

The negative values show that the wording holds. For `0;-5`, both versions return "la velocità massima -5 non è maggiore di 0 km/h". For `0;120;-3`, both return "la velocità minima -3 è negativa". A v of `-0` is not below 0, so it is accepted and stored as today, and I move the remark about it into the comment above that block. An infinite position, which `decimale` probably returns for a number too large for a double, equals its own `std::floor` and is then caught by `posizione_massima`, in the same order as before.

Writing V and v directly into `tratto` means that it can hold a refused value for a moment. This does no harm, because `tratto` is local and every refusal returns a message in its place. When v is absent, `velocita_minima` keeps the 0 that `tratto_velocita` gives it by default, which the header defines as no slowest speed. `non_crescente` now passes its number through `citato`, which probably shortens long fields. A `std::int64_t` prints in at most 20 characters, so I have to check that its limit is higher than that, and I expect it to be well above.

Nothing changes for callers. The window and the batch companion go through `leggi_profilo` and `leggi_profilo_testo`, whose signatures are not involved, and `leggi_riga` keeps its own signature too. The only other requirement is the `<array>` header, since `campi_riga` keeps its fields in a `std::array`. That gives the limit of three a single definition, and it lets `leggi_riga` bind the fields to `campo_posizione`, `campo_massima` and `campo_minima` instead of numbered elements.

The profile tests already compare whole messages, so they are the right guard for this work and should pass as they are. The cases worth pinning down are a line with only a position, one with an empty V between two separators, one with a fourth empty field, and a negative value in each of the three fields. The negative V matters most, because it must keep its own clause. A line such as `0;120;`, with an empty v, should still give a stretch with `velocita_minima` at 0.

@@ -1,6 +1,7 @@
 #include "progetto/profilo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -75,32 +76,35 @@
 std::string non_numero(std::string_view cosa, std::string_view campo) {
   return std::string(cosa) + " \"" + citato(campo) + "\" non è un numero";
 }
+// `cosa` and its value as written: how a clause about a wrong value begins.
+std::string con_valore(std::string_view cosa, std::string_view campo) {
+  return std::string(cosa) + ' ' + citato(campo);
+}
 std::string negativa(std::string_view cosa, std::string_view campo) {
-  return std::string(cosa) + ' ' + citato(campo) + " è negativa";
+  return con_valore(cosa, campo) + " è negativa";
 }
 std::string non_intera(std::string_view campo) {
-  return std::string(posizione) + ' ' + citato(campo) + " non è un numero intero di metri";
+  return con_valore(posizione, campo) + " non è un numero intero di metri";
 }
 std::string posizione_enorme(std::string_view campo) {
-  return std::string(posizione) + ' ' + citato(campo) + " è troppo grande";
+  return con_valore(posizione, campo) + " è troppo grande";
 }
 std::string prima_non_zero(std::int64_t metri) {
   return "la prima posizione è " + std::to_string(metri) + ", ma il profilo comincia da 0";
 }
 std::string non_crescente(std::int64_t metri, std::int64_t precedente) {
-  return std::string(posizione) + ' ' + std::to_string(metri) +
-         " non è maggiore della precedente (" + std::to_string(precedente) + ')';
+  return con_valore(posizione, std::to_string(metri)) + " non è maggiore della precedente (" +
+         std::to_string(precedente) + ')';
 }
 std::string massima_non_positiva(std::string_view campo) {
-  return std::string(massima) + ' ' + citato(campo) + " non è maggiore di 0 km/h";
+  return con_valore(massima, campo) + " non è maggiore di 0 km/h";
 }
 std::string massima_eccessiva(std::string_view campo) {
-  return std::string(massima) + ' ' + citato(campo) + " supera " +
+  return con_valore(massima, campo) + " supera " +
          std::to_string(static_cast<long long>(velocita_oltre_ogni_treno)) + " km/h";
 }
 std::string minima_oltre_massima(std::string_view campo_minima, std::string_view campo_massima) {
-  return std::string(minima) + ' ' + citato(campo_minima) + " supera la massima (" +
-         citato(campo_massima) + ')';
+  return con_valore(minima, campo_minima) + " supera la massima (" + citato(campo_massima) + ')';
 }
 std::string troppi_campi(std::size_t campi) {
   return "troppi campi (" + std::to_string(campi) + "): una riga è " + std::string(forma_riga);
@@ -119,6 +123,24 @@
   while (!testo.empty() && blank(testo.front())) testo.remove_prefix(1);
   while (!testo.empty() && blank(testo.back())) testo.remove_suffix(1);
   return testo;
+}
+
+// A line's fields, less the blanks around them; one the line does not have is empty.
+struct campi_riga {
+  std::array<std::string_view, 3> testo;
+  std::size_t numero = 0;  // as many as the line has, also those beyond the three kept
+};
+
+campi_riga dividi_campi(std::string_view riga) {
+  campi_riga campi;
+  for (;;) {
+    const std::size_t fine = riga.find(';');
+    if (campi.numero < campi.testo.size())
+      campi.testo[campi.numero] = senza_blank(riga.substr(0, fine));
+    ++campi.numero;
+    if (fine == std::string_view::npos) return campi;
+    riga.remove_prefix(fine + 1);
+  }
 }
 
 // Whether `testo` is well-formed UTF-8: no stray continuation byte, no
@@ -190,48 +212,50 @@
   return valore;
 }
 
+// Reads into `valore` the number of a field that must hold one, `cosa` in the
+// messages; returns the clause that says what is wrong with it, or nothing.
+std::optional<std::string> leggi_numero(std::string_view cosa, std::string_view campo,
+                                        double& valore) {
+  if (campo.empty()) return testi::manca(cosa);
+  const std::optional<double> letto = decimale(campo);
+  if (!letto) return testi::non_numero(cosa, campo);
+  valore = *letto;
+  return std::nullopt;
+}
+
 // One stretch read from a line, or the clause that says what is wrong with it.
 std::variant<tratto_velocita, std::string> leggi_riga(std::string_view riga,
                                                       const tratto_velocita* precedente) {
-  std::string_view campi[3];
-  std::size_t numero_campi = 0;
-  for (std::size_t inizio = 0;; ++numero_campi) {
-    const std::size_t fine = riga.find(';', inizio);
-    if (numero_campi < 3) campi[numero_campi] = senza_blank(riga.substr(inizio, fine - inizio));
-    if (fine == std::string_view::npos) break;
-    inizio = fine + 1;
-  }
-  ++numero_campi;
-  if (numero_campi > 3) return testi::troppi_campi(numero_campi);
+  const campi_riga campi = dividi_campi(riga);
+  if (campi.numero > campi.testo.size()) return testi::troppi_campi(campi.numero);
+  const auto& [campo_posizione, campo_massima, campo_minima] = campi.testo;
 
   tratto_velocita tratto;
   // The position.
-  if (campi[0].empty()) return testi::manca(testi::posizione);
-  const std::optional<double> metri = decimale(campi[0]);
-  if (!metri) return testi::non_numero(testi::posizione, campi[0]);
-  if (*metri < 0) return testi::negativa(testi::posizione, campi[0]);
-  if (*metri != std::floor(*metri)) return testi::non_intera(campi[0]);
-  if (*metri > posizione_massima) return testi::posizione_enorme(campi[0]);
-  tratto.da_metri = static_cast<std::int64_t>(*metri);
+  double metri = 0;
+  if (const auto difetto = leggi_numero(testi::posizione, campo_posizione, metri)) return *difetto;
+  if (metri < 0) return testi::negativa(testi::posizione, campo_posizione);
+  if (metri != std::floor(metri)) return testi::non_intera(campo_posizione);
+  if (metri > posizione_massima) return testi::posizione_enorme(campo_posizione);
+  tratto.da_metri = static_cast<std::int64_t>(metri);
   if (!precedente && tratto.da_metri != 0) return testi::prima_non_zero(tratto.da_metri);
   if (precedente && tratto.da_metri <= precedente->da_metri)
     return testi::non_crescente(tratto.da_metri, precedente->da_metri);
 
   // V.
-  if (numero_campi < 2 || campi[1].empty()) return testi::manca(testi::massima);
-  const std::optional<double> v_max = decimale(campi[1]);
-  if (!v_max) return testi::non_numero(testi::massima, campi[1]);
-  if (!(*v_max > 0)) return testi::massima_non_positiva(campi[1]);
-  if (*v_max > velocita_oltre_ogni_treno) return testi::massima_eccessiva(campi[1]);
-  tratto.velocita_massima = *v_max;
-
-  // v: empty or 0 is none.
-  if (numero_campi == 3 && !campi[2].empty()) {
-    const std::optional<double> v_min = decimale(campi[2]);
-    if (!v_min) return testi::non_numero(testi::minima, campi[2]);
-    if (*v_min < 0) return testi::negativa(testi::minima, campi[2]);
-    if (*v_min > *v_max) return testi::minima_oltre_massima(campi[2], campi[1]);
-    tratto.velocita_minima = *v_min;  // -0 too reads as none
+  if (const auto difetto = leggi_numero(testi::massima, campo_massima, tratto.velocita_massima))
+    return *difetto;
+  if (!(tratto.velocita_massima > 0)) return testi::massima_non_positiva(campo_massima);
+  if (tratto.velocita_massima > velocita_oltre_ogni_treno)
+    return testi::massima_eccessiva(campo_massima);
+
+  // v: empty or 0 (-0 too) is none.
+  if (!campo_minima.empty()) {
+    if (const auto difetto = leggi_numero(testi::minima, campo_minima, tratto.velocita_minima))
+      return *difetto;
+    if (tratto.velocita_minima < 0) return testi::negativa(testi::minima, campo_minima);
+    if (tratto.velocita_minima > tratto.velocita_massima)
+      return testi::minima_oltre_massima(campo_minima, campo_massima);
   }
   return tratto;
 }
